The activity box tests on the quest board are thin. The opened marks deliberately mix strings and numbers, but the number belongs to a box that the points do not reach, so misreading it would go unnoticed. The thresholds are tried only at the last one and never one point short, and the pop-up is followed for a single locked box and a single opened one. Please cover both sides of each of the five thresholds, both forms of the mark on reached boxes, each box locked at 35 points, and opening a later box as well. A box opened earlier should also be shown to toast.

Two tests currently say how the five activity boxes are drawn. One has 35 points and the mixed flags "1", "0", 1, "1", "0", and the other has 150 points and the default flags. Both compare `boxFrames()` with a list of frames and then compare the bar's frame with the points. They are the same test with different data, which is why new cases have not been cheap to add.

The first of them has a real hole. Its comment says that strings and numbers are mixed on purpose because both forms of the flag must be read. The numeric 1 is the flag of box 3, and the test expects frames 2, 1, 3, 3, 3 at 35 points. Box 3 is locked there because of its points, so its flag has no influence on the expected frame. If the board took the number 1 for unopened, the test would still pass.

The same flags at 150 points close that hole. All five boxes are then reached, so each flag decides its own frame, and the expected list becomes 2, 1, 2, 2, 1. The third entry depends directly on the number being read as opened, and the fourth does the same for the string form on a box other than the first. I keep the case at 35 points too, because it shows that points are weighed before the flag.

The thresholds have a similar weakness. `homeAt` sets them to 10, 30, 60, 100 and 150, and only 150 is met exactly in these two tests. A comparison that is off by one at another threshold, or a wrong index into the list, could slip through between 35 and 150. I therefore want one case a single point short of each threshold and one case exactly on it.

Two inputs show what this gives. With 59 points and only box 1 opened, box 3 is one point short, so the frames are 2, 1, 3, 3, 3. With 60 points it becomes openable and the frames are 2, 1, 1, 3, 3. Neither input exists today. The bar gets the same treatment at no extra cost, because the shared body expects its frame to equal the points in every case.

For the case at 9 points I set all five flags to "1" and expect all five boxes on frame 3. The present test already expects this order of precedence for box 4 at 35 points, and the new case extends it to the whole row. It also avoids 0 points, where a clip cannot stand on a frame numbered 0 because its frames count from 1. That would be a question about the bar and not about the boxes.

A parameterised suite is the natural shape for this. The file already describes its cases with a small struct, a `PrintTo` overload and a table, so `BoxStates` follows the same pattern. The alternative is a loop over points inside one test, but that would have to boot the game again for each round or redraw the board by other means. It would also report a failure less clearly than a named case does. Both existing inputs become rows of the table with their expected frames unchanged, so no check is lost.

The pop-up of a locked box is followed only for box 4. The literal "100" appears twice and the request id is "4", so the test cannot tell a pop-up that looks up the tapped box's threshold from one that happens to show the fourth. At the 35 points that `openBoard` leaves, boxes 3, 4 and 5 are all locked. Running the whole body for each of them ties the press, the request id, the threshold text and the frame to the box that was tapped.

For box 5, for example, the new lines expect the press "box5", the id "5" and the text "150", both on the first opening and on the second one that sends no request. Box 3 gives "60" in the same places. I leave out boxes 1 and 2 because 35 points reach them, so they are not locked. The expectation for boxes 3 and 5 is that they behave as box 4 does, and the handling is very probably common to all of them.

The test of an opened box has the same limit, since it only ever opens box 2. Opening a later box needs more points than `openBoard` sets, so the test now sets the points between `homeAt` and `pushBoard` and answers the quest list itself. I prefer that to a new argument on `openBoard`, which lives in a shared header and should not change for this. The case with 35 points and box 2 stays, and 150 points with box 5 joins it.

The check after opening also becomes stronger. Today it reads only the frame of box 2, so a redraw that disturbed a neighbour would pass. Comparing the full list expects 2, 2, 3, 3, 3 in the first case and 2, 1, 1, 1, 2 in the second. The frame of the opened box is still 2 in both lists, so the old check is contained in the new one.

The last step taps box 1, which was opened before the board appeared, and its comment promises a toast only. The lines that follow check that no request goes out and that no pop-up appears, but a tap that does nothing at all would satisfy both. I count the `CAOZUO_OK` notifications just before the tap and expect more afterwards. Reading the last body would not be enough, because the earlier tap on the same kind of box has already left the same text there.

Some details need care. The new fixtures for the pop-up derive from `QuestBoardBoxes`, because they need `popUp()`, `rewardTexts()` and `gives()`. Two comments have to move with the code: the one that says box 2 has been opened by now must speak of the tapped box, and the one about mixed flags belongs next to the table, where it finally describes something the data proves.

The risk is confined to expectations that the present tests only imply. The numeric flag on a reached box is the clearest of these: the existing comment states the requirement, but nothing has exercised it. If that row failed, it would point to a real fault in how the flag is read, and the row should then stay. The other new rows apply the same rule, points first and then the flag, to points on each side of a known threshold.

@@ -167,26 +167,46 @@
     EXPECT_TRUE(heardCount(GameFacade::RENDER_OK) > 0);
 }
 
-TEST_F(QuestBoard, BoxesShowOpenedOpenableOrLockedAndTheBarThePoints) {
+// flags has the opened mark of each box, and frames what boxes 1 to 5 then show: 1 openable,
+// 2 opened, 3 locked.
+struct Boxes {
+    uint32_t points;
+    Json flags;
+    std::vector<int> frames;
+};
+void PrintTo(const Boxes& c, std::ostream* os) {
+    *os << c.points << " points, flags " << c.flags.dump();
+}
+class BoxStates : public QuestBoard, public ::testing::WithParamInterface<Boxes> {};
+
+TEST_P(BoxStates, FollowThePointsThenTheFlagsAndTheBarThePoints) {
+    const Boxes& c = GetParam();
     homeAt(12);
-    // Strings and numbers are mixed on purpose, as both forms of the flag must be read. Box 4 is
-    // flagged as opened yet shows as locked, so the points are weighed before the flag.
-    quests->bxzt = Json::array({"1", "0", 1, "1", "0"});
+    quests->dqhyd = c.points;
+    quests->bxzt = c.flags;
     pushBoard();
-    // 35 points reach boxes 1 and 2; box 4, opened, is still beyond them.
-    EXPECT_EQ(boxFrames(), (std::vector<int>{2, 1, 3, 3, 3}));
+    EXPECT_EQ(boxFrames(), c.frames);
     // The bar's frame number is the number of points.
-    EXPECT_EQ(frameOf(board("mcBoxHYD.mcHYDT")), 35);
-}
-
-TEST_F(QuestBoard, BoxesAreAllReachableAtTheLastThreshold) {
-    homeAt(12);
-    // Exactly the last threshold: points equal to a threshold count as having reached it.
-    quests->dqhyd = 150;
-    pushBoard();
-    EXPECT_EQ(boxFrames(), (std::vector<int>{2, 1, 1, 1, 1}));
-    EXPECT_EQ(frameOf(board("mcBoxHYD.mcHYDT")), 150);
-}
+    EXPECT_EQ(frameOf(board("mcBoxHYD.mcHYDT")), static_cast<int>(c.points));
+}
+// One point short of each threshold (10, 30, 60, 100, 150) and exactly on it: equal points count as
+// having reached it. Boxes flagged as opened yet beyond the points show as locked, so the points
+// are weighed before the flag. Strings and numbers are mixed on purpose, as both forms of the flag
+// must be read; only at 150 points are all the mixed flags within reach and decide the frames.
+INSTANTIATE_TEST_SUITE_P(
+    Points, BoxStates,
+    ::testing::Values(Boxes{9, Json::array({"1", "1", "1", "1", "1"}), {3, 3, 3, 3, 3}},
+                      Boxes{10, Json::array({"1", "0", "0", "0", "0"}), {2, 3, 3, 3, 3}},
+                      Boxes{29, Json::array({"1", "0", "0", "0", "0"}), {2, 3, 3, 3, 3}},
+                      Boxes{30, Json::array({"1", "0", "0", "0", "0"}), {2, 1, 3, 3, 3}},
+                      Boxes{35, Json::array({"1", "0", 1, "1", "0"}), {2, 1, 3, 3, 3}},
+                      Boxes{59, Json::array({"1", "0", "0", "0", "0"}), {2, 1, 3, 3, 3}},
+                      Boxes{60, Json::array({"1", "0", "0", "0", "0"}), {2, 1, 1, 3, 3}},
+                      Boxes{99, Json::array({"1", "0", "0", "0", "0"}), {2, 1, 1, 3, 3}},
+                      Boxes{100, Json::array({"1", "0", "0", "0", "0"}), {2, 1, 1, 1, 3}},
+                      Boxes{149, Json::array({"1", "0", "0", "0", "0"}), {2, 1, 1, 1, 3}},
+                      Boxes{150, Json::array({"1", "0", "0", "0", "0"}), {2, 1, 1, 1, 1}},
+                      Boxes{150, Json::array({"1", "0", 1, "1", "0"}), {2, 1, 2, 2, 1}}));
 
 TEST_F(QuestBoard, AClaimedRewardUnlocksOneReachedBoxAtMost) {
     homeAt(12);
@@ -238,12 +258,23 @@
     }
 };
 
-TEST_F(QuestBoardBoxes, ALockedBoxShowsWhatItGivesAndItsThreshold) {
+// A box that the board's 35 points do not reach, and the threshold its pop-up must show.
+struct Locked {
+    int n;
+    const char* threshold;
+};
+void PrintTo(const Locked& c, std::ostream* os) {
+    *os << "box " << c.n;
+}
+class LockedBox : public QuestBoardBoxes, public ::testing::WithParamInterface<Locked> {};
+
+TEST_P(LockedBox, ShowsWhatItGivesAndItsThreshold) {
+    const Locked c = GetParam();
     openBoard();
     presses.clear();
-    tap(box(4));
-    EXPECT_EQ(presses, std::vector<std::string>{"box4"});
-    expectRequest({"quests", "openRWBox", {{"id", "4"}}});
+    tap(box(c.n));
+    EXPECT_EQ(presses, std::vector<std::string>{"box" + std::to_string(c.n)});
+    expectRequest({"quests", "openRWBox", {{"id", std::to_string(c.n)}}});
     // While the box is asked for no other box takes a tap.
     for (int n = 1; n <= 5; ++n)
         EXPECT_FALSE(tappable(box(n))) << n;
@@ -253,9 +284,9 @@
     // Frame 1 is the pop-up of a locked box, with its threshold; frame 2 is the one of a box just
     // opened.
     EXPECT_EQ(popUp()->currentFrame(), 1);
-    EXPECT_EQ(textOf(board("renwubox.txtKQHYD")), "100");
+    EXPECT_EQ(textOf(board("renwubox.txtKQHYD")), c.threshold);
     EXPECT_EQ(rewardTexts(), (std::vector<std::string>{"银票", "小还丹"}));
-    EXPECT_EQ(frameOf(box(4)), 3);
+    EXPECT_EQ(frameOf(box(c.n)), 3);
     EXPECT_TRUE(tappable(board("renwubox.btnOk")));
     EXPECT_FALSE(tappable(box(2))) << "the pop-up lies over the board";
     tap(board("renwubox.btnOk"));
@@ -268,34 +299,56 @@
     const size_t before = sent();
     // The rewards from the refused request were kept, so this tap opens the pop-up without a new
     // one.
-    tap(box(4));
+    tap(box(c.n));
     EXPECT_EQ(sent(), before);
     ASSERT_TRUE(popUp());
-    EXPECT_EQ(textOf(board("renwubox.txtKQHYD")), "100");
+    EXPECT_EQ(textOf(board("renwubox.txtKQHYD")), c.threshold);
     EXPECT_EQ(rewardTexts(), (std::vector<std::string>{"银票", "小还丹"}));
 }
-
-TEST_F(QuestBoardBoxes, AnOpenedBoxShowsAsOpenedAndAnOldOneOnlyToasts) {
-    openBoard();
-    tap(box(2));
-    expectRequest({"quests", "openRWBox", {{"id", "2"}}});
+INSTANTIATE_TEST_SUITE_P(Beyond, LockedBox, ::testing::Values(Locked{3, "60"}, Locked{4, "100"}, Locked{5, "150"}));
+
+// Box n is opened with these points; frames is what all five boxes show afterwards.
+struct Reached {
+    uint32_t points;
+    int n;
+    std::vector<int> frames;
+};
+void PrintTo(const Reached& c, std::ostream* os) {
+    *os << "box " << c.n << " at " << c.points << " points";
+}
+class ReachedBox : public QuestBoardBoxes, public ::testing::WithParamInterface<Reached> {};
+
+INSTANTIATE_TEST_SUITE_P(Within, ReachedBox,
+                         ::testing::Values(Reached{35, 2, {2, 2, 3, 3, 3}}, Reached{150, 5, {2, 1, 1, 1, 2}}));
+
+TEST_P(ReachedBox, ShowsAsOpenedAndAnOldOneOnlyToasts) {
+    const Reached& c = GetParam();
+    homeAt(12);
+    quests->dqhyd = c.points;
+    pushBoard();
+    reply({{"status", 0}, {"curPage", 1}, {"totalPage", 1}, {"rw", threeQuests()}});
+    tap(box(c.n));
+    expectRequest({"quests", "openRWBox", {{"id", std::to_string(c.n)}}});
     reply({{"status", 0}, {"boxjl", gives()}});
     ASSERT_TRUE(popUp());
     EXPECT_EQ(popUp()->currentFrame(), 2);
-    EXPECT_EQ(frameOf(box(2)), 2);
+    EXPECT_EQ(boxFrames(), c.frames);
     EXPECT_EQ(rewardTexts(), (std::vector<std::string>{"银票", "小还丹"}));
     tap(board("renwubox.btnOk"));
 
-    // Box 2 has been opened by now, so unlike a locked box it neither asks again nor shows its
+    // The box has been opened by now, so unlike a locked box it neither asks again nor shows its
     // rewards.
     const size_t before = sent();
-    tap(box(2));
+    tap(box(c.n));
     EXPECT_EQ(sent(), before);
     EXPECT_EQ(lastBody(GameFacade::CAOZUO_OK), "您已经领过了！");
     EXPECT_FALSE(popUp());
 
-    // Box 1 was opened before the board: a toast only.
+    // Box 1 was opened before the board: a toast only. It is counted, as the last one had the same
+    // text.
+    const size_t toasts = heardCount(GameFacade::CAOZUO_OK);
     tap(box(1));
+    EXPECT_GT(heardCount(GameFacade::CAOZUO_OK), toasts);
     EXPECT_EQ(sent(), before);
     EXPECT_FALSE(popUp());
 }
